The end-to-end test of the editor against the development unit promises that every pen stroke arrives, but it reads only one dot back and ignores the other pixel in that dot's byte. The second dot is drawn after the unit has been killed. No screen that was changed and sent again is checked, and a refused project is said to change nothing without a look at the unit. Please cover these cases by reading the unit's memory, and let start-up and sending, strokes, the changed screen and the dead unit fail separately, so a failure shows what broke.

The editor test is one long body. It copies the library and the companion file, starts the application, compares the first picture, opens and sends two documents, draws a dot, kills the unit, draws again and calls ExitInstance. Its name says that every pen stroke arrives, but only one stroke is ever read back from a living unit.

That one check is also looser than it looks. The loop accepts any new value at kCharBlockBytes + 2 * 32, and the line after it masks the byte with 0x0F before comparing it with 9. A 4-bit character keeps two pixels in a byte, so the high half belongs to the pixel at x 17, and nothing looks at it.

For the dot at (16, 0) with colour 9, suppose the byte starts as 0x00. The right result is 0x09. If the live update also overwrote the neighbour and left 0x99, the present test would still pass, because exactly one byte differs and its low half is 9. Comparing the whole video memory with a copy in which only that half byte is replaced rejects 0x99.

The second dot, at (17, 0), would exercise the high half, but it is drawn after StopUnit with SIGKILL. It can only show that the bank took the pixel and that the editor did not stall. So I want several strokes while the unit is alive, each compared with the full contents of video memory, and expectations that accumulate from stroke to stroke. That way a later stroke that undoes an earlier one is noticed as well.

I choose four points. (16, 0) and (17, 0) share a byte, so both halves are covered, and the second dot with colour 6 turns 0x09 into 0x69. (13, 7) lies in the last row of character 1, at offset 32 + 7 * 4 + 2, which is 62. With colour 3 in the high half, a byte of 0x55 becomes 0x35. (0, 8) is the first pixel of the second row of characters, so it belongs to character 32, and its byte is 32 * 32, or 1024, into the block.

I could take the expected bytes from GetAllCharacterData after each stroke, as the document check does. That would be shorter, but it would compare the unit with the same encoder that probably feeds the live packets. Working out the byte and the half by hand keeps the expectation independent. I also assert that each expected image differs from the one before it, so a dot that changes nothing cannot pass silently.

The screen has a gap of its own. The present test sends it once and compares the map, but never sends it again with other contents. I set the cell at (33, 4), save the document, and choose the same screen command again. Saving first means that the test does not depend on whether the transfer reads the open document or its file.

Column 33 is deliberate. The map is sent to screen block 29, and a map wider than 32 cells continues in the next block, so this cell is row 4, column 1 of block 30. Its entry is at 30 * kScreenBlockBytes + 2 * (4 * 32 + 1), which is 258 bytes into that block. The expected memory is the earlier reading with only this entry replaced by PreviewEntry(33, 4), so the check pins both the place and the absence of other changes.

CScrDoc also offers SendLiveUpdate for a rectangle of cells. I leave it alone here, because the case I want is the one a user triggers from the menu: choosing the preview command again for a screen that has already been sent. The command is the same call the test uses today, so the new case adds no new way into the program.

The refused project has a comment saying that it changes nothing and names the file, yet only the status and the message are checked. The image and the OBJ directory from the good project are already held in expected and directory. Reading both again after the refusal turns the first half of that comment into a check. This relies on zqcad reading all the named files before it transfers anything, which is what the comment promises.

With these additions the single body would become hard to follow, and an early fatal failure would hide everything behind it. I therefore move the start of the application into a fixture derived from TargetEndToEnd and give each concern its own test. The price is one unit and one application start per test. I accept it, because strokes, screens and a dead unit are independent questions, and the state left by one should not colour another.

The order of construction and destruction matters. The scripted platform must exist before CCadApp and outlive it, as the local variables arrange now. In the fixture I hold both in unique_ptr members, create the platform after the base SetUp has started the unit, and in TearDown call ExitInstance, then release the application, then the platform, and only then run the base TearDown. ExitInstance is then also called when an assertion ends a test early, which the present body skips.

Opening and sending the documents contains fatal assertions, so it is a void helper called through ASSERT_NO_FATAL_FAILURE. Otherwise a document that failed to open would leave a null pointer for the test to use. Before I index into a reading, I check its size, since ReadBack reports a failed read with non-fatal checks and could return fewer bytes.

The dead-unit case keeps its meaning. It still sends the documents and draws one dot while the unit lives, so the connection has been used before the kill. The stroke at (17, 0), the preview command, the limit of 1.0 second and the pixel check all stay. The comparison with StartupPicture and the checks of the sent characters and map stay too, in the test that covers start-up and sending.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "CliRun.h"
 #include "CliScreens.h"
@@ -110,6 +111,52 @@
   pid_t unit = -1;
 };
 
+// The application started with the unit attached; each test has its own unit and application.
+class EditorEndToEnd : public TargetEndToEnd {
+protected:
+  void SetUp() override {
+    TargetEndToEnd::SetUp();
+    // The application's folder holds the library and the companion file, as an installation does.
+    for (const char* name : {CTargetLink::kLibraryName, "zqztrcad.com"})
+      std::filesystem::copy_file(std::string(ZQ_BIN_DIR) + "/" + name, files.dir + "/" + name);
+    platform = std::make_unique<ScopedScriptedPlatform>();
+    app = std::make_unique<CCadApp>();
+    app->SetProgramFolder(files.dir);
+    app->Transfer().SetWait([](int) {});
+    ASSERT_TRUE(app->InitInstance());
+    ASSERT_TRUE(app->Transfer().Connected());
+  }
+  void TearDown() override {
+    if (app) app->ExitInstance();
+    app.reset();  // before the platform it runs on
+    platform.reset();
+    TargetEndToEnd::TearDown();
+  }
+  // Opens the character file and the screen and sends them: character block 1, screen block 29.
+  void SendDocuments() {
+    chars = dynamic_cast<CCadDoc*>(app->OpenDocumentFile(files.acg));
+    screen = dynamic_cast<CScrDoc*>(app->OpenDocumentFile(files.asc));
+    ASSERT_TRUE(chars && screen);
+    ASSERT_TRUE(chars->OnCommand(ID_CAD_BLOCK0 + 1));
+    ASSERT_TRUE(screen->OnCommand(kCmdScrScreen0 + 1));
+  }
+  // One dot of the pen, with the undo step and the live preview that follow it.
+  void PenDot(CPoint point, uint8_t colour) {
+    CadStroke dot;
+    dot.action = CadToolAction::kPenDot;
+    dot.point = point;
+    dot.colour = colour;
+    chars->ToolAction(dot);
+    chars->Checkpoint();
+    chars->UpdateLivePreview();
+  }
+
+  std::unique_ptr<ScopedScriptedPlatform> platform;
+  std::unique_ptr<CCadApp> app;
+  CCadDoc* chars = nullptr;
+  CScrDoc* screen = nullptr;
+};
+
 }  // namespace
 
 TEST_F(TargetEndToEnd, ZqcadListsSendsAProjectAndReadsItBack) {
@@ -171,25 +218,14 @@
   CliResult bad = Zqcad({"target", "send", files.dir + "/bad.dpw", "--no-start"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find(files.dir + "/no.asc"), std::string::npos) << bad.err;
-}
-
-TEST_F(TargetEndToEnd, TheEditorSendsItsDocumentsAndEveryPenStrokeArrives) {
-  // The application's folder holds the library and the companion file, as an installation does.
-  for (const char* name : {CTargetLink::kLibraryName, "zqztrcad.com"})
-    std::filesystem::copy_file(std::string(ZQ_BIN_DIR) + "/" + name, files.dir + "/" + name);
-  ScopedScriptedPlatform platform;
-  auto app = std::make_unique<CCadApp>();
-  app->SetProgramFolder(files.dir);
-  app->Transfer().SetWait([](int) {});
-  ASSERT_TRUE(app->InitInstance());
-  ASSERT_TRUE(app->Transfer().Connected());
+  EXPECT_EQ(ReadBack(kPreviewImage, kImageSize), expected) << "the image sent before stays";
+  EXPECT_EQ(ReadBack(kObjDirectory, 16), directory);
+}
+
+TEST_F(EditorEndToEnd, TheEditorSendsItsDocuments) {
   EXPECT_EQ(ReadBack(kPreviewImage, kImageSize), StartupPicture()) << "the companion program's first picture";
 
-  auto* chars = dynamic_cast<CCadDoc*>(app->OpenDocumentFile(files.acg));
-  auto* screen = dynamic_cast<CScrDoc*>(app->OpenDocumentFile(files.asc));
-  ASSERT_TRUE(chars && screen);
-  ASSERT_TRUE(chars->OnCommand(ID_CAD_BLOCK0 + 1));
-  ASSERT_TRUE(screen->OnCommand(kCmdScrScreen0 + 1));
+  ASSERT_NO_FATAL_FAILURE(SendDocuments());
   Bytes data;
   chars->Bank().GetAllCharacterData(data);
   const Bytes vram = ReadBack(kConsoleVideoMemory, kVideoMemorySize);
@@ -198,31 +234,60 @@
   screen->WritePreviewMap(map);
   EXPECT_TRUE(std::equal(map.begin(), map.end(), vram.begin() + 29 * kScreenBlockBytes));
 
-  // A pen dot on character 2: only its bytes change on the unit.
-  CadStroke dot;
-  dot.action = CadToolAction::kPenDot;
-  dot.point = CPoint(16, 0);
-  dot.colour = 9;
-  chars->ToolAction(dot);
-  chars->Checkpoint();
-  chars->UpdateLivePreview();
-  Bytes after = ReadBack(kConsoleVideoMemory, kVideoMemorySize);
-  ASSERT_NE(after, vram);
-  for (size_t i = 0; i < after.size(); ++i)
-    if (after[i] != vram[i]) {
-      EXPECT_EQ(i, kCharBlockBytes + 2 * 32) << "only the dot's byte changes";
-    }
-  EXPECT_EQ(after[kCharBlockBytes + 64] & 0x0F, 9);
+}
+
+TEST_F(EditorEndToEnd, EveryPenStrokeArrivesAndChangesOnlyItsPixel) {
+  ASSERT_NO_FATAL_FAILURE(SendDocuments());
+  // Where a dot lands in the character block: 32 bytes a character, 4 a row, two pixels a byte
+  // with the left one in the low half.
+  struct Dot {
+    CPoint point;
+    uint8_t colour;
+    size_t byte;
+    bool highHalf;
+  };
+  const Dot dots[] = {
+      {CPoint(16, 0), 9, 2 * 32, false},         // character 2, its first pixel
+      {CPoint(17, 0), 6, 2 * 32, true},          // the other pixel of the same byte
+      {CPoint(13, 7), 3, 32 + 7 * 4 + 2, true},  // the last row of character 1
+      {CPoint(0, 8), 12, 32 * 32, false},        // character 32, below character 0
+  };
+  Bytes expected = ReadBack(kConsoleVideoMemory, kVideoMemorySize);
+  ASSERT_EQ(expected.size(), size_t(kVideoMemorySize));
+  for (const Dot& dot : dots) {
+    const Bytes before = expected;
+    uint8_t& b = expected[kCharBlockBytes + dot.byte];
+    b = uint8_t(dot.highHalf ? (b & 0x0F) | (dot.colour << 4) : (b & 0xF0) | dot.colour);
+    ASSERT_NE(expected, before) << "the dot at byte " << dot.byte << " must change something";
+    PenDot(dot.point, dot.colour);
+    EXPECT_EQ(ReadBack(kConsoleVideoMemory, kVideoMemorySize), expected) << "after the dot at byte " << dot.byte;
+  }
+}
+
+TEST_F(EditorEndToEnd, AChangedScreenSentAgainReplacesItsCell) {
+  ASSERT_NO_FATAL_FAILURE(SendDocuments());
+  const Bytes before = ReadBack(kConsoleVideoMemory, kVideoMemorySize);
+  ASSERT_EQ(before.size(), size_t(kVideoMemorySize));
+  screen->SetCell(33, 4, Cell(1, 3));
+  ASSERT_TRUE(screen->OnSaveDocument(files.asc));
+  ASSERT_TRUE(screen->OnCommand(kCmdScrScreen0 + 1));
+
+  // Column 33 is column 1 of the map's second screen block; no other entry changes.
+  Bytes expected = before;
+  PutLE16(&expected[30 * kScreenBlockBytes + 2 * (4 * 32 + 1)], screen->PreviewEntry(33, 4));
+  ASSERT_NE(expected, before);
+  EXPECT_EQ(ReadBack(kConsoleVideoMemory, kVideoMemorySize), expected);
+}
+
+TEST_F(EditorEndToEnd, TheEditorGoesOnWhenTheUnitDies) {
+  ASSERT_NO_FATAL_FAILURE(SendDocuments());
+  PenDot(CPoint(16, 0), 9);
 
   // The unit dies: edits and sends go on at once, without it.
   StopUnit(unit, SIGKILL);
   const auto start = zq::target::testing::Clock::now();
-  dot.point = CPoint(17, 0);
-  chars->ToolAction(dot);
-  chars->Checkpoint();
-  chars->UpdateLivePreview();
+  PenDot(CPoint(17, 0), 9);
   EXPECT_TRUE(app->Execute(CCadApp::kCmdPreview));
   EXPECT_LT(zq::target::testing::SecondsSince(start), 1.0);
   EXPECT_EQ(chars->Bank().GetPixel(17, 0) & 0x0F, 9);
-  app->ExitInstance();
-}
+}
